Cover clusters whose component names only some of the listed fragments. The exact-copy cases for `cluster_members` build the component from every index of the fragment list. A version that looked at fragments outside the component, or that returned positions instead of fragment indexes, could therefore pass them. Please add cases where left-out fragments would change the result. They should cover the choice of keepers, the three pair means of a returned cluster, and the range an occurrence spans when the trees are given. In a real run a component is normally a small part of the list, so this matters.

A component is a list of indexes into a longer fragment list. The loop that checks the exact-copy preference pushes every `i` below `c.fps.size()` into `component` before it calls `cluster_members`. In such a case the position in the component and the index in the fragment list are the same number, and no fragment stands outside the component. Two kinds of mistake go unnoticed there: returning positions, and letting an unrelated fragment influence the choice.

The contract of `cluster_members` is explicit about this. A family is made of the component's own members, and the preferred member is one whose hash also occurs in another file of the component. I want cases where obeying that wording and ignoring it give different answers. For each one I check both the partial component and the whole list, because the second result proves that the left-out fragment really would have mattered.

The first example has three ranges in one file: [0, 60), [50, 200) and [190, 210). With all three indexes they form one family and the result is {1}, the 150-byte range. With the component {0, 2} the two remaining ranges do not overlap, so the result must be {0, 2}. An implementation that returned positions would give {0, 1}, and one that still used the middle range would merge the two.

The second example concerns the exact copy. File 2 holds a 300-byte fragment with hash 3 and, inside it, a 100-byte one with hash 1, which also occurs in file 1. Over the whole list the copy wins and the result is {0, 2, 3}. When index 0 is left out, hash 1 has no partner in the component any more, so length decides and {1, 3} is right. The fragment in file 3 is there to keep a second file in the component.

I considered adding an optional component to the existing case tables, empty meaning all indexes. That would touch the struct and the loop of a test about another question, and each case could still state only one expected result. A separate test with two expectations per case says more and leaves the present checks as they are.

The pair means need the same treatment, since hashes, signatures and embeddings are all looked up by fragment index. The present expectations divide by six pairs, so they describe a cluster of four members. I add a cluster of fragments 0, 1 and 3 over the same data. One of its three pairs has equal hashes, so `structural` is 1/3. The token mean is (1.0 + 2 * 0.75) / 3, about 0.833. The embedding mean is 1.0, because only 0 and 1 both have a vector and those two are parallel. Reading the first three entries instead would give 1, 1 and 1/3, so each of the three checks catches that mistake.

For ranges with trees, the neighbouring cases use the components {0, 1, 2, 3, 4, 5} and {0, 1, 2, 3, 6}, and both contain the windows 1 and 3, which cover [100, 400). I add {0, 2, 4, 5}, which lacks them. The bytes [300, 400) then belong to no member, so each file must keep [0, 300) and [400, 600) as two occurrences. If the listed but absent windows were used, each file would show [0, 600) instead. The regions join only when they overlap or continue the same run of children, and here one statement lies between them.

The extra range case also runs through the check on the cluster id. Fragments 0 and 2 carry hash 1, so the expected id `0100000000000000` still holds. The comment there speaks of all three cases, which a fourth case makes false, so its wording has to change too. Everything else is additional expectation: no check is loosened, and no program code is involved. The new cases follow from the documented rules, so I expect them to pass with the program as it stands.

@@ -143,6 +143,42 @@
   }
 }
 
+// A component may name only some of the listed fragments. The others neither link two ranges into
+// one family nor count as a copy in another file, and the keepers are indexes of the fragment
+// list, not positions in the component.
+TEST(ClusterMembersTest, FragmentsOutsideTheComponentHaveNoSay) {
+  struct Case {
+    std::string name;
+    std::vector<Fingerprint> fps;
+    std::vector<std::uint64_t> component;
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> expected_of_all; // when the component names every fragment
+  };
+  const std::vector<Case> cases{
+      {"the range that links two others",
+       {fragment(1, 1, 0, 60), fragment(1, 1, 50, 200), fragment(1, 1, 190, 210)},
+       {0, 2},
+       {0, 2},
+       {1}},
+      // Without index 0, hash 1 has no partner left and the longer range of file 2 wins.
+      {"the exact copy in another file",
+       {fragment(1, 1, 0, 100), fragment(3, 2, 0, 300), fragment(1, 2, 50, 150),
+        fragment(4, 3, 0, 100)},
+       {1, 2, 3},
+       {1, 3},
+       {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cluster_members(c.fps, c.component), c.expected);
+    // The fragments left out do matter once they are members.
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t i = 0; i < c.fps.size(); ++i)
+      all.push_back(i);
+    EXPECT_EQ(cluster_members(c.fps, all), c.expected_of_all);
+  }
+}
+
 TEST(RankedClusterTest, WeightFollowsSizeNodesAndSpan) {
   const std::vector<Fingerprint> members{fragment(2, 1, 0, 100, 30), fragment(1, 2, 0, 100, 45)};
   struct Case {
@@ -219,6 +255,15 @@
   EXPECT_DOUBLE_EQ(cluster->token_jaccard, (3 * 1.0 + 3 * 0.75) / 6);
   EXPECT_DOUBLE_EQ(cluster->embedding_cos, 1.0 / 3); // only the three pairs among 0, 1, 2
   EXPECT_FALSE(iter.next().has_value());
+
+  // Without fragment 2 the signals are those of fragments 0, 1 and 3. Reading the first three
+  // entries instead would give 1, 1 and 1/3.
+  RankedClusterIter partial({{0, 1, 3}}, fps, sigs, embeddings);
+  const auto smaller = partial.next();
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_DOUBLE_EQ(smaller->structural, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(smaller->token_jaccard, (1.0 + 2 * 0.75) / 3);
+  EXPECT_DOUBLE_EQ(smaller->embedding_cos, 1.0); // only the pair of 0 and 1
 }
 
 // A file body of six statements of 100 bytes, [0, 100) to [500, 600), ten nodes each.
@@ -266,6 +311,11 @@
        {0, 1, 2, 3, 4, 5},
        nullptr,
        {{0, 300}, {0, 300}, {400, 600}, {400, 600}}},
+      // The windows over [100, 400) are listed but not in the component: [300, 400) stays a gap.
+      {"windows outside the component bridge no gap",
+       {0, 2, 4, 5},
+       &files,
+       {{0, 300}, {0, 300}, {400, 600}, {400, 600}}},
       // [4, 6) in file 1 has no copy in file 2 here: it stays an occurrence of its own.
       {"an adjacent loose match stays apart",
        {0, 1, 2, 3, 6},
@@ -281,7 +331,7 @@
     for (const Fingerprint& member : cluster->members)
       ranges.emplace_back(member.start_byte, member.end_byte);
     EXPECT_EQ(ranges, c.ranges);
-    // The id is that of hash 1 in all three cases, so joining windows into a region does not
+    // The id is that of hash 1 in every case, so joining windows into a region does not
     // change which hash names the cluster.
     EXPECT_EQ(cluster->id, "0100000000000000");
   }
